When no toolkit is attached and no test is recording, a message box prints its text to stderr and returns `IDOK`, even when it has no OK button. A Yes/No caller then gets a value that is neither `IDYES` nor `IDNO`. Headless Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes should return the button that declines or stops: No, Cancel, Cancel and Abort. OK/Cancel keeps returning `IDOK`. For these five kinds the stderr line should also name the answer, so that a log shows what was decided. Plain OK boxes must print and return what they do today.

`MessageBoxA` ends in a fallback for the case where neither a sink nor a peer takes the box. It prints the caption and the text to stderr and returns `IDOK`. The `type` argument goes to `ShowMessageBox` when a peer exists, but the fallback ignores it. For a plain notice that is fine, because OK is the only button. For a question, the fallback invents an answer that the box does not offer.

Take the text "Overwrite?" with the caption "Save" and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the fallback prints "Save: Overwrite?" and returns 1, which is `IDOK`. A caller that tests for `IDYES` treats this as a refusal, while one that tests for `IDNO` treats it as consent. The outcome depends on how the comparison happens to be written, and the stderr line gives no hint of it.

The button set is in the low bits of `type`, and `MB_TYPEMASK` (0xF) separates it from the icon bits. In the example, 0x24 masked with 0xF gives 4, which is `MB_YESNO`. The new fallback then returns `IDNO`, which is 7, and prints "Save: Overwrite? (answered No)". The masking matters because callers usually combine the buttons with an icon, and comparing the raw `type` would miss nearly all of those calls.

I considered answering with the first button, as if someone had pressed Enter. That would say Yes to questions nobody has read, and it would pick Retry for `MB_RETRYCANCEL`, where a caller that loops until the operation succeeds could spin forever without a user. Declining is the safer choice: `IDNO` for Yes/No, and `IDCANCEL` for Yes/No/Cancel and Retry/Cancel. Abort/Retry/Ignore has no Cancel button, and I take `IDABORT` there because Ignore would carry on past a failure and Retry has the same looping problem.

`MB_OKCANCEL` is the one exception to declining. `IDOK` is a button of that box, so today's answer is already valid, and switching it to Cancel would change the course of headless callers that work now. I keep the answer and only add it to the printed line, since such a box does ask for a decision. `MB_OK` keeps both its exact output and its result, because naming the only possible answer would add noise to every notice.

A small constant table suits this better than a switch, because each button set needs two things that must agree: the value returned and the name printed. Keeping them in one row makes it hard to change one and forget the other. The lookup returns null for `MB_OK` and for any button value without a row, such as 6, and both then follow today's path with the plain line and `IDOK`. I do not want to guess at answers for button sets that have no declared constants.

The sink and the peer keep their precedence. A live `ScopedMessageBoxSink` is documented to answer `IDOK`, and tests may depend on that, so the new answers belong strictly after both. With a peer attached, `ShowMessageBox` still supplies the result. I also describe this order in a comment above `MessageBoxA`, because the result now depends on who handles the box. One thing still has to be checked: whether any headless code asks a question through this path and relies on receiving `IDOK`. Such code would probably be comparing against a button its box does not have.

A test should remove the peer, make sure no sink is alive, and call `MessageBoxA` once for each of the six declared button sets, checking the returned value. At least one call should include an icon: `MB_RETRYCANCEL | MB_ICONERROR` is 0x15, which returns 1 today and should return 2. Capturing stderr should confirm that an OK box prints only its caption and text, while a Yes/No box ends in "(answered No)". A last case with a sink alive and `MB_YESNO` should still expect `IDOK`, which pins down that recorded boxes are unaffected.

@@ -1,5 +1,6 @@
 // Message boxes, the cursor counter, the screensaver-running flag and the system metrics, with
-// the peer that shows them and the switches tests set.
+// the peer that shows them, the answers message boxes give without one, and the switches
+// tests set.
 #include <atomic>
 #include <cstdio>
 
@@ -21,6 +22,28 @@
 
 // Metrics that depend on no device.
 constexpr int kScrollBar = 16, kCaption = 19, kBorder = 1, kIcon = 32, kCursor = 32;
+
+// What a message box with a choice answers when nobody can be asked: the button that declines or
+// stops, never Retry, which could repeat without end. OK/Cancel answers OK.
+struct HeadlessAnswer {
+  UINT buttons;      // the MB_TYPEMASK part of the box's type
+  int answer;
+  const char* name;  // the button as the line on stderr names it
+};
+constexpr HeadlessAnswer kHeadlessAnswers[] = {
+    {MB_OKCANCEL, IDOK, "OK"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+    {MB_YESNOCANCEL, IDCANCEL, "Cancel"},
+    {MB_YESNO, IDNO, "No"},
+    {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+};
+
+// Null for MB_OK, which leaves no choice, and for button sets without an entry.
+const HeadlessAnswer* FindHeadlessAnswer(UINT type) {
+  for (const HeadlessAnswer& entry : kHeadlessAnswers)
+    if (entry.buttons == (type & MB_TYPEMASK)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
 
 using namespace user;
 
+// A sink comes first and answers IDOK whatever the buttons are; then the peer, which asks the
+// user; with neither, the text goes to stderr and kHeadlessAnswers decides.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // A missing caption reads "Error", as on the platform.
   const std::string body = text ? text : "";
@@ -66,9 +91,15 @@
     return IDOK;
   }
   if (Peer* p = GetPeer()) return p->ShowMessageBox(owner, body, title, type);
-  // Headless and unrecorded: the text must still reach someone.
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-  return IDOK;
+  // Headless and unrecorded: the text must still reach someone, and so must the answer when the
+  // box offers a choice.
+  const HeadlessAnswer* choice = FindHeadlessAnswer(type);
+  if (!choice) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    return IDOK;
+  }
+  std::fprintf(stderr, "%s: %s (answered %s)\n", title.c_str(), body.c_str(), choice->name);
+  return choice->answer;
 }
 
 int ShowCursor(BOOL show) {
